Large marks come out slightly wrong. `whole_billionths()` multiplies in floating point, so once a value reaches several million the count it returns can miss the nearest billionth. `mark(5000000001)` then reads "5000000000.999999", and `whole_percent(7960000597, 8000000600)` gives 99 although the share is exactly 99.5, which rounds to 100. The count should be the whole number of billionths nearest to the value the double really holds, for any value inside the present limit. Scores and percentages built on it should follow. The limit itself and the present handling of ties should stay as they are.

`whole_billionths()` is meant to turn a mark into an exact integer, so that later arithmetic no longer depends on how the mark was added up. It starts with a rounded step, though: `value * UNITS` is a double multiplication, and `std::llround` only sees its result. Below 2^53 the product has a spacing of at most 1, and for ordinary marks the error disappears in the final rounding. From 2^53 billionths on, which is a value of about nine million, adjacent doubles are at least 2 apart, and the product often cannot hold the right integer at all. The limit lets values up to 9e9 through, so a wide range is affected.

A whole number shows this most clearly. For 5000000001 the exact product is 5000000001000000000. Doubles of that size are 1024 apart, and this product lies exactly halfway between two of them. The tie goes to the even significand, so the function returns 5000000000999999488, which is 512 billionths too low. The input was an exact integer, so the multiplication alone causes the error.

That error reaches the screen because `mark()` passes the count to `from_billionths()`. Doubles near 5000000001 are 2^-20 apart, about 954 billionths, and half of that is about 477. Being 512 off is therefore enough to land on the neighbouring double, and its shortest decimal text is "5000000000.999999". The check in `mark()` that compares `given` with `value` allows for the rounding of a long sum, so it is probably far too wide to reject a difference of one unit in the last place. With an exact count of 5000000001000000000, the conversion returns the original double and the text is "5000000001".

`whole_percent()` suffers in a different way, because it depends on recognising an exact half. For 7960000597 of 8000000600 the share is exactly 99.5 percent. The count for the whole is exact, but the count for the part is 512 too low, so the remainder falls just under half and the result is 99. With both counts exact, the remainder is precisely half of the denominator, the quotient 99 is odd, and the result is 100, as half to even requires.

The remedy is to do the multiplication in integers. A finite double is a significand of at most 53 bits times a power of two, and `std::frexp` and `std::ldexp` deliver both parts without rounding. The significand times 10^9 stays below 2^83, which fits easily in `__int128`. Dividing by the matching power of two, with one rounding at the end, gives the nearest count. I considered using `long double`, but its precision depends on the platform. Lowering the limit would also hide the bad counts, but then `whole_percent()` would take its floating-point route for more inputs, and callers would get `std::nullopt` where they now get a number.

The final division needs a floor, a remainder and a comparison with half, which is what `whole_percent()` already does inline. I would rather have one such division than two, so that logic moves into a helper, `nearest_quotient()`, and both functions call it. They differ only at an exact half: `std::llround` goes away from zero, while the percentage goes to even. The helper takes that choice as an argument. For a negative numerator the floored quotient is already the one further from zero, so the away-from-zero rule only has to step up when the numerator is positive.

The shift needs bounds at both ends. The limit of 9e9 is below 2^34, so the exponent from `std::frexp` is at most 34 and the shift is at least 19, never negative. At the other end, tiny values and subnormals would shift past the width of `__int128`. Since the scaled significand is below 2^83, a shift of 84 or more means less than half a billionth, and the function can return 0 directly. Zero itself has exponent 0 and passes through the normal path.

Callers keep the same signature, the same cut-off and the same `std::nullopt` cases. `grading.cpp` also takes a count from `whole_billionths()` for a score; it probably compares or scales it, so it benefits from the exact integer too. Small values can change only where the product used to be rounded onto or across a half, which concerns values with digits beyond the ninth decimal, or marks of several million. The familiar case 0.1 + 0.2 still counts as 300000000.

One limit remains. Once doubles lie more than a billionth apart, a sum that has drifted by one unit in the last place cannot be told from a mark that really has that value. The exact count then leads back to the same double, so the digits shown are those of the sum as it was computed. That is the honest answer, and I note the property beside `from_billionths()` because `mark()` relies on it.

Tests should pin `whole_billionths(5000000001)` at 5000000001000000000, along with its negative, and `mark(5000000001)` as "5000000001". They should expect 100 from `whole_percent(7960000597, 8000000600)` and 38 for 3 of 8. For ties, 0.0009765625 is exactly 976562.5 billionths and should give 976563, with -976563 for the negative. A subnormal should give 0, and 9e9 should still give no count.

@@ -28,7 +28,8 @@
 constexpr double SUMMED_MARKS = 1000;
 
 // The double nearest to a whole number of billionths, read from its decimal
-// text so that it is the correctly rounded one.
+// text so that it is the correctly rounded one. Where doubles lie more than a
+// billionth apart, the exact count of a double leads back to that same double.
 double from_billionths(__int128 billionths)
 {
     const bool negative = billionths < 0;
@@ -47,6 +48,29 @@
     return value;
 }
 
+// Where a quotient halfway between two whole numbers goes.
+enum class Ties { Even, AwayFromZero };
+
+// numerator / denominator as the nearest whole number, worked out in integers
+// alone. The denominator is not 0.
+__int128 nearest_quotient(__int128 numerator, __int128 denominator, Ties ties)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    // Floor division, then the remainder decides: above half up, at half as ties says.
+    __int128 quotient = numerator / denominator;
+    __int128 remainder = numerator % denominator;
+    if (remainder < 0) {
+        quotient -= 1;
+        remainder += denominator;
+    }
+    const bool half_goes_up = ties == Ties::Even ? quotient % 2 != 0 : numerator > 0;
+    if (2 * remainder > denominator || (2 * remainder == denominator && half_goes_up)) quotient += 1;
+    return quotient;
+}
+
 }  // namespace
 
 QString mark(double value)
@@ -72,10 +96,21 @@
 
 std::optional<__int128> whole_billionths(double value)
 {
-    constexpr double UNITS = 1e9;
-    constexpr double LIMIT = 9e18 / UNITS;
+    constexpr __int128 UNITS = 1'000'000'000;
+    constexpr double LIMIT = 9e9;
     if (!std::isfinite(value) || std::abs(value) >= LIMIT) return std::nullopt;
-    return std::llround(value * UNITS);
+
+    // A product of doubles would be rounded, by hundreds of billionths for the
+    // largest values. So the value is taken apart into a whole significand over
+    // a power of two, and multiplied and divided in integers.
+    constexpr int DIGITS = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const __int128 scaled = static_cast<long long>(std::ldexp(fraction, DIGITS)) * UNITS;
+    const int shift = DIGITS - exponent;  // at least 19, as LIMIT is below 2^34
+    // scaled is below 2^83, so from here on it is less than half a billionth.
+    if (shift >= 84) return 0;
+    return nearest_quotient(scaled, static_cast<__int128>(1) << shift, Ties::AwayFromZero);
 }
 
 int whole_percent(double part, double whole)
@@ -83,23 +118,8 @@
     if (whole == 0) return 0;
     const std::optional<__int128> exact_part = whole_billionths(part);
     const std::optional<__int128> exact_whole = whole_billionths(whole);
-    if (exact_part && exact_whole && *exact_whole != 0) {
-        __int128 numerator = 100 * *exact_part;
-        __int128 denominator = *exact_whole;
-        if (denominator < 0) {
-            numerator = -numerator;
-            denominator = -denominator;
-        }
-        // Floor division, then the remainder decides: above half up, at half to even.
-        __int128 quotient = numerator / denominator;
-        __int128 remainder = numerator % denominator;
-        if (remainder < 0) {
-            quotient -= 1;
-            remainder += denominator;
-        }
-        if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0)) quotient += 1;
-        return static_cast<int>(quotient);
-    }
+    if (exact_part && exact_whole && *exact_whole != 0)
+        return static_cast<int>(nearest_quotient(100 * *exact_part, *exact_whole, Ties::Even));
     // 100 x part first: 23 / 40 x 100 falls just below 57.5, 100 x 23 / 40 is 57.5.
     return static_cast<int>(round_half_even(100.0 * part / whole));
 }
